Assigning to `obj` on a QXSceneObj or QXLamp can do two things a script gets no word of. An object the record may not own is left out without an error, and an object another record holds is taken from that record.

Scripts need to ask beforehand. Please add a `canHoldObj(object)` method to both classes that returns two booleans: whether an assignment would be accepted, and whether it would take the object from another record. Asking must change no record, and assignment itself must behave as it does today.

The setter for `obj` ends in one condition: when `QXRecordObj::mayHold(object, self->getScene())` is true, the object goes into `self->obj`, and otherwise nothing happens. Both outcomes return 0 with no error. The comment above the condition says this is intended, since the field keeps what it held. The rule is sound, because a record deletes its object with itself and must not own a terrain piece or its own scene. The weakness is that the script is not told which outcome it got.

The accepted case has a silent effect too. `QXRecordObj` allows one holder per object, so storing an object in one record takes it from the record that held it, across scenes as well. A script that moves entities between records can therefore empty another record's field without noticing. Reading `obj` back after the assignment reveals a refusal, but by then a successful assignment has already taken the object away from its former record. The question has to be answerable before the assignment.

I considered making the setter raise an error on a refused object. That would break scripts that rely on the field quietly keeping its value, and it would say nothing about the former holder. A separate method leaves assignment alone and can report both facts. I return two booleans rather than the former record itself, because the holder is an `Owner`, which may be a scene object or a lamp. Handing it out would mean finding its class first, and the script only needs to know that something would be lost.

The answer must come from the same rule as the assignment, so `canHoldObj` calls `mayHold` with the same two arguments as the setter. For the second result it asks `QXRecordObj::holderOf`, which returns the field that holds the object now, or null. Comparing that pointer with `&self->obj` separates another record from this one. I only look the holder up when the object would be accepted, because a refused assignment takes nothing from anyone, and when there is an object at all.

Take a lamp whose `obj` is a marker and a terrain chunk passed to it. Today `lamp.obj = chunk` finishes without an error and `lamp.obj` is still the marker. With the method, `lamp:canHoldObj(chunk)` returns false and false, and the marker stays in place. Now take an entity held by record `a` and a record `b` that may own it. Today `b.obj = entity` succeeds and `a.obj` becomes nil with no notice. With the method, `b:canHoldObj(entity)` returns true and true while `a.obj` is still the entity. Once `b` holds the entity, the same call returns true and false.

Argument errors should read like those of any other method, so I use `wrapperchecks::check` and then `selfOf`. A value of the wrong type, a missing argument or an extra one raises the usual function error, and so does an object that has been deleted. Nil is a legal value for the field, so it passes the check and reaches `mayHold` as a null pointer, exactly as in the setter. The first result for nil is probably true, since assigning nil is how a script lets go, and the second is always false.

The check needs the script name of the class, which the getter and setter never needed, because `variableSelf` takes only the variable's name. A small variable template, specialised for the two classes, supplies it and keeps one body for both records. Each class then registers the method beside its `obj` variable through `guardedregistration::function`, so an engine exception is turned into a script error as it is for the field. The comment at the top of the file speaks only of the field, so it has to mention the method as well.

A test should pin the pair of results for a refused object, an object nobody holds, one held by another record and one this record already holds, on both classes. It should also confirm that the fields of both records are unchanged after asking, and that the assignment that follows does what the answer said. A deleted object and a surplus argument should each raise an error. If some test lists the script members of these classes exactly, it would need the new name, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The obj field of scene objects and lamps: the records hold it without
 // counting it (it reads nil once the object is gone) and take it from the
 // record that held it before, which the generated field accessors cannot
-// express.
+// express. Their method canHoldObj tells a script what an assignment to the
+// field would do, since the field itself refuses an object, or takes it from
+// another record, without a word.
 #include <tolua++.h>
 
 #include "bindings/GuardedRegistration.h"
@@ -37,10 +39,38 @@
         tolua_error(L, "#vinvalid type in variable assignment.", &err);
     auto* object = static_cast<QXObj3D*>(tolua_tousertype(L, 2, nullptr));
     // What the record may not own (a terrain piece, its own scene) is not
-    // taken: the field keeps what it held.
+    // taken: the field keeps what it held. canHoldObj answers by the same
+    // test.
     if (QXRecordObj::mayHold(object, self->getScene()))
         self->obj = object;
     return 0;
+}
+
+// The script name of a record class, for the test of a method's self.
+template <class Record>
+constexpr const char* kScriptClass = nullptr;
+template <>
+constexpr const char* kScriptClass<QXSceneObj> = "QXSceneObj";
+template <>
+constexpr const char* kScriptClass<QXLamp> = "QXLamp";
+
+// record:canHoldObj(object) answers two booleans and changes nothing:
+// whether record.obj = object would be accepted, and whether it would take
+// the object from another record. A refused object is taken from none.
+template <class Record>
+int canHoldObj(lua_State* L)
+{
+    wrapperchecks::check(L, "canHoldObj",
+                         {wrapperchecks::self(kScriptClass<Record>), wrapperchecks::object("QXObj3D")});
+    auto* self = wrapperchecks::selfOf<Record>(L, "canHoldObj");
+    auto* object = static_cast<QXObj3D*>(tolua_tousertype(L, 2, nullptr));
+    const bool accepted = QXRecordObj::mayHold(object, self->getScene());
+    const QXRecordObj* holder = nullptr;
+    if (accepted && object)
+        holder = QXRecordObj::holderOf(object);
+    lua_pushboolean(L, accepted);
+    lua_pushboolean(L, holder && holder != &self->obj);
+    return 2;
 }
 
 // The vectors and colours read from a record's fields point into the
@@ -79,9 +109,11 @@
     tolua_beginmodule(L, nullptr);
     tolua_beginmodule(L, "QXSceneObj");
     guardedregistration::variable<&getObj<QXSceneObj>, &setObj<QXSceneObj>>(L, "obj");
+    guardedregistration::function<&canHoldObj<QXSceneObj>>(L, "canHoldObj");
     tolua_endmodule(L);
     tolua_beginmodule(L, "QXLamp");
     guardedregistration::variable<&getObj<QXLamp>, &setObj<QXLamp>>(L, "obj");
+    guardedregistration::function<&canHoldObj<QXLamp>>(L, "canHoldObj");
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
